The stalled-worker tests leave gaps. When the first of them fails early, the workers it stopped stay behind, suspended, because they are killed only on its last line. It also stops just two of four workers, so nothing covers a server interrupted while all four are stopped, or a panel whose stopped workers start running again. The test of check looks at the exit code and the message but not at how long check waited, so giving up at once would pass. Cover these cases, and kill the panel's workers however a test ends.

The first test does everything in one body. It starts a panel of four gauges, stops workers[0] and workers[1] with SIGSTOP, posts 4000 readings, counts state messages for two seconds, interrupts the server and finally kills the workers. That order matters, because the kill loop is the last statement and two ASSERT_TRUE checks stand between the SIGSTOP calls and that loop.

A fatal assertion in GoogleTest returns from the function. If the post of reading 17 gets no answer, ASSERT_TRUE returns there, and the loop that sends SIGKILL is never reached. ServedTool kills the tool itself at the end of a test, but it makes no promise about the tool's children. A stopped process does not notice a closed pipe until it is continued, so the two stopped workers can outlive the failed test. This leak appears exactly when somebody is already chasing a failure.

The cleanup therefore belongs somewhere that runs whichever way the body ends. A small guard object would do, but a fixture fits better, because DeafWorker in this same file already cleans up in TearDown and because I want more than one test on the same four-gauge panel. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. The port check and the worker count move into SetUp, where a fatal failure also keeps the body from running, so no test indexes into a list of workers that is too short.

On the failing path, TearDown kills the workers while the server may still be alive, because the serve member is destroyed only afterwards. The server may see its workers die in that moment, but the test has already failed and ServedTool then kills the server. On the passing path the server has ended before the kills, which is the order the present test has.

With the fixture in place, the missing scenarios become short. The first is an interrupt while all four workers are stopped. The present test always leaves two workers running, so a shutdown that depended on at least one responsive worker would still pass it. The deaf worker test comes close, since its only worker never reads, but that worker never served a gauge. Stopping four workers that have started properly is a different state, and the expectation is the same one: the server ends within 10 seconds with exit code 0.

I do not ask for state messages in that case. With no gauge able to tick, what the event stream should send is a separate question, and nothing in this file settles it. The interrupt alone is what the opening comment promises, so it is all that I check there.

The second scenario is a stall that ends. I stop the same two workers, post the same readings, send SIGCONT, and then expect the panel to tick and the interrupt to work. The server has to deal with workers that come back after a pile of readings was posted. I deliberately do not assert that the two gauges recover, because the server may well have given up on those workers by then, and either outcome is compatible with the panel going on. The bound stays at 9 state messages in two seconds. The host's panel ticks 18 times a second, so two seconds hold 36 ticks and a quarter of them is 9. With all four workers running there should be no fewer ticks than with two.

Three steps are now shared between tests, so they become functions: PostReadings, ExpectThePanelTicks and ExpectAnInterruptEnds. The statements inside them stay as they are, including the 4000 readings and the value reading % 600, which makes the last posted value 399. One detail needs care: an ASSERT inside a helper returns only from the helper. The tests therefore wrap PostReadings in ASSERT_NO_FATAL_FAILURE, so that a refused post still ends the test as it does today. ExpectAnInterruptEnds is the last step wherever it is called, so it needs no wrapper. The deaf worker's serve test repeats the same three status lines and can call it too.

The test of check has a different weakness. Its name says that check gives up at its deadline, yet it looks only at exit code 2 and at the text "took no request within 11000 ms". Suppose check printed that text and returned 2 after 40 ms. Both present expectations would hold, although the worker was never given its time. With the elapsed time measured, 40 is below 11000 and the test fails. A run that takes 11200 ms satisfies both the old and the new expectations.

I start the clock before popen and read it after pclose, so the measured span contains the whole wait inside check, and process startup can only lengthen it. The lower bound of 11000 ms is thus no tighter than what the message itself claims. The upper bound is 60000 ms, which is loose on purpose, because a loaded machine may be slow to start or finish the processes. It catches a check that ends far too late. It does not catch one that never ends, since fgets would then go on waiting, exactly as it does now.

I keep the time as a plain count of milliseconds instead of comparing chrono durations, because a failed expectation then prints a readable number. I considered a second run with another time budget to show that the deadline follows the option. The relation between a budget of 1 and 11000 ms is probably a fixed allowance on top of the budget, but that would still have to be checked, so I leave it out.

The name of the first test and its expectations stay, and it still interrupts the server while two workers are stopped. The resumed case is a test of its own for that reason: continuing the workers inside the first test would remove the very condition its interrupt is meant to face. The opening comment gains the two new situations, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A worker that stalls, whether stopped by a signal or never reading what it
 // is sent, holds up its own gauge and nothing else: the live panel ticks the
-// others on, and an interrupt ends it at once; check and serve give up on
-// such a worker at their deadline, and say so.
+// others on, during the stall and after it, and an interrupt ends it at once,
+// even with every worker stalled; check and serve give up on such a worker at
+// their deadline, and say so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,27 +40,67 @@
   return states;
 }
 
-TEST(StalledWorkers, HoldUpTheirOwnGaugesAloneAndAnInterruptEndsTheServer) {
-  ServedTool serve(
-      {"serve", ModulePath("rpm"), ModulePath("engtemp"), ModulePath("oilpress"), ModulePath("altimeter")});
-  ASSERT_NE(serve.port(), 0) << serve.first_line();
-  const std::vector<pid_t> workers = WorkersOf(serve.pid());
-  ASSERT_EQ(workers.size(), 4u);
-  kill(workers[0], SIGSTOP);
-  kill(workers[1], SIGSTOP);
-
+// Posts a long run of readings, each of which the server must take.
+void PostReadings(const ServedTool& serve) {
   for (int reading = 0; reading < 4000; ++reading) {
     const auto posted =
         HttpPost(serve.port(), "/readings", R"({"token": 181, "value": )" + std::to_string(reading % 600) + "}");
     ASSERT_TRUE(posted && posted->status == 200) << "reading " << reading;
   }
+}
+
+void ExpectThePanelTicks(const ServedTool& serve) {
   // Ticks at a quarter of the rate at least, whatever a loaded machine delays.
   EXPECT_GE(StatesIn(serve.port(), std::chrono::seconds(2)), 9) << "the panel goes on ticking";
+}
 
+void ExpectAnInterruptEnds(ServedTool& serve) {
   const std::optional<int> status = serve.SignalWithin(SIGINT, std::chrono::seconds(10));
   ASSERT_TRUE(status) << "the interrupt ended the server";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-  for (pid_t worker : workers) kill(worker, SIGKILL);
+}
+
+// A served panel of four gauges. However a test ends, its workers are killed:
+// a stopped one would not end by itself.
+class StalledWorkers : public ::testing::Test {
+ protected:
+  ServedTool serve{
+      {"serve", ModulePath("rpm"), ModulePath("engtemp"), ModulePath("oilpress"), ModulePath("altimeter")}};
+  std::vector<pid_t> workers;
+
+  void SetUp() override {
+    ASSERT_NE(serve.port(), 0) << serve.first_line();
+    workers = WorkersOf(serve.pid());
+    ASSERT_EQ(workers.size(), 4u);
+  }
+  void TearDown() override {
+    for (pid_t worker : workers) kill(worker, SIGKILL);
+  }
+
+  void SignalFirst(size_t count, int signal) {
+    for (size_t i = 0; i < count; ++i) kill(workers[i], signal);
+  }
+};
+
+TEST_F(StalledWorkers, HoldUpTheirOwnGaugesAloneAndAnInterruptEndsTheServer) {
+  SignalFirst(2, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(PostReadings(serve));
+  ExpectThePanelTicks(serve);
+  ExpectAnInterruptEnds(serve);
+}
+
+// Whether or not the server has given up on them by the time they go on.
+TEST_F(StalledWorkers, LeaveThePanelTickingWhenTheyGoOn) {
+  SignalFirst(2, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(PostReadings(serve));
+  SignalFirst(2, SIGCONT);
+  ExpectThePanelTicks(serve);
+  ExpectAnInterruptEnds(serve);
+}
+
+TEST_F(StalledWorkers, DoNotHoldUpAnInterruptWhenAllAreStopped) {
+  SignalFirst(workers.size(), SIGSTOP);
+  ExpectAnInterruptEnds(serve);
 }
 
 // gaugehost beside a worker program whose workers say they are ready and
@@ -80,12 +121,18 @@
 
 TEST_F(DeafWorker, CheckGivesUpAtItsDeadline) {
   const std::string command = tool.string() + " check --time-budget 1 " + ModulePath("rpm") + " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   std::string said;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, output)) said += buffer;
   const int status = pclose(output);
+  const auto took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The whole of the time it names, and not much more even on a loaded machine.
+  EXPECT_GE(took_ms, 11000) << said;
+  EXPECT_LT(took_ms, 60000) << said;
   EXPECT_EQ(WEXITSTATUS(status), 2) << said;
   EXPECT_THAT(said, HasSubstr("the module's worker took no request within 11000 ms")) << said;
 }
@@ -97,9 +144,7 @@
   const auto panel = HttpGet(serve.port(), "/panel");
   ASSERT_TRUE(panel);
   EXPECT_THAT(panel->body, HasSubstr("took no request within"));
-  const std::optional<int> status = serve.SignalWithin(SIGINT, std::chrono::seconds(10));
-  ASSERT_TRUE(status) << "the interrupt ended the server";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ExpectAnInterruptEnds(serve);
 }
 
 }  // namespace
